The start-up benchmark gives no reason when it fails. If a process that it launches cannot be started, crashes or returns a failure, the benchmark exits with status 1 and says nothing itself. Some mistakes even become results: a ROUNDS argument of "abc" quietly runs one round, and a part whose process delivers no time counts as 0 ms. An invalid --part number is used unchecked. In each of these cases the run should end with status 1 and a message on standard error that names the failing command, part or argument, with the cause where the system gives one. Valid round counts must keep working.

The benchmark measures by launching itself again and again, so most of what can go wrong goes wrong in RunSelf. Today that function has three failure branches: pipe fails, posix_spawn fails, or the child does not exit with status 0. All three call std::exit(1) with no output. Someone who runs the benchmark gets status 1 and cannot tell which of the three happened, or which child was involved.

The causes call for very different reactions. A failed spawn usually means that the path in argv[0] cannot be executed from the current directory. A child killed by a signal points to a crash, for instance an abort in Qt because the platform plugin is missing. A nonzero exit status means that the child itself gave up. The information is at hand in each case, as errno, as the return value of posix_spawn or in the wait status, and the present code discards it.

Two further failures in RunSelf are not noticed at all. The read loop stops when got is 0 or negative, so a read error looks like the end of the output. The result of waitpid is ignored while status starts at 0, and a status of 0 satisfies WIFEXITED with exit status 0. A failed wait therefore counts as a successful child.

The second group of problems lies in how text becomes numbers. ROUNDS goes through std::atoi and then std::max(1, ...). For "abc", std::atoi returns 0 and the benchmark runs a single round, although the user probably expected either an error or the default of 15. For "20x" it silently runs 20 rounds. One round gives a median of one value, which is exactly the noise that repeated rounds are meant to remove.

The --part mode has the same weakness with a worse effect. Its argument also passes through std::atoi, and UsePartOnce indexes kParts with the result without a range check. The argument "x" measures part 0, and "99" or "-1" reads outside the array, which is undefined behaviour. The benchmark itself passes only valid indices, but running one part by hand is a natural way to look into a surprising number.

The last gap is the most misleading one. In the loop over the parts, milliseconds starts at 0 and the result of std::from_chars is not examined. If the child's output is empty, the parse fails, milliseconds stays 0 and that 0 goes into the vector from which the median is taken. With enough such rounds the printed figure drops towards 0 ms and reads like an excellent result. A benchmark should rather stop than report that.

I want one small function, Fail, that prints the program's name, the reason and, where there is an error number, the text of std::strerror, and then exits with status 1. Keeping the status means that a script which tests it sees no difference for failures that already end the run. Fail flushes standard output first, so that figures already printed come before the message when both streams go to the same log. Exceptions would be the alternative, but the function already ends the process on failure, and nothing here could usefully recover.

RunSelf needs to name the child, so it collects the command, self followed by its arguments, while it fills argv. This happens before the clock is read, so the measured interval does not include it. For posix_spawn I have to use the returned number and not errno, because that function reports its error through its return value. With a wrong path the message then ends in something like "No such file or directory", where today there is only the exit status.

After the wait I treat the two kinds of ending separately. WIFSIGNALED gives the signal number and its name from strsignal; otherwise the exit status is reported if it is not 0. Because waitpid is called without options, it returns only for a child that has ended, so these two cases are complete. Take a child that aborts on Linux while running "--part 3". Today the benchmark just stops with status 1. With the new lines it says that this command was ended by signal 6 (Aborted).

One consequence of checking waitpid deserves a mention. If the benchmark inherits an ignored SIGCHLD, the system keeps no status for the child and waitpid fails with ECHILD. The present code accepts that run because status is still 0. The new code stops and says that it cannot wait for the command. I think this is right, since nobody knows whether that child succeeded, and the message shows where to look.

For the arguments I add WholeNumber, which returns an empty std::optional unless the whole text is a number that fits in an int. I base it on std::strtol and not on std::from_chars, because strtol accepts the same leading blanks and plus sign as atoi, so such arguments keep working. The checks on end reject "abc", "20x" and the empty string. The errno check and std::in_range reject values that are too large, for which atoi promises nothing.

I keep the lower limit as it is. "0" and "-3" are whole numbers, today they run one round through std::max, and they still do. "15" gives 15, and no argument gives 15 as well. Only text that is not a usable number changes its outcome: "abc" now ends with the message that ROUNDS must be a whole number, not "abc". A lone "--part" without an index also lands there, since the --part branch requires argc to be 3, and today it runs one round.

UsePartOnce takes the argument as text and validates it before the QApplication is constructed, so a bad index never exits with a live application object on the stack. The conversion to std::size_t turns a negative index into a huge one, so one comparison with kParts.size() covers both ends. In the loop over the parts I require a successful parse followed by a newline, because the child probably ends its number with one; a time cut off in the middle is then refused too. I also check setenv, since the children depend on that variable.

Checks should pin down that "abc" and "20x" as ROUNDS give status 1, a message on standard error and no figures, while "0" and "2" still complete. An index of "99", "-1" or "x" after --part should be refused with the valid range in the message. Starting the benchmark with QT_QPA_PLATFORM set to a platform that does not exist should produce a message that names the child command. The successful path should print the same lines as before, apart from the measured values.

@@ -32,14 +32,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +55,34 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the program with the reason on standard error; error is the system's
+// error number, 0 where there is none.
+[[noreturn]] void Fail(const std::string& reason, int error = 0)
+{
+    std::string line = "tagskop-bench-window-startup: " + reason;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    // What was measured so far comes before the message.
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+    std::exit(1);
+}
+
+// The number that the whole text stands for; nothing if the text is not a
+// number, goes on behind it or does not fit in an int.
+std::optional<int> WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || !std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Ends the program once the window has been painted for the first time.
@@ -144,12 +176,16 @@
     {"comparable QTableWidget", [](QWidget& window) { new QTableWidget(2, 3, &window); }},
 }};
 
-int UsePartOnce(int argc, char* argv[], int index)
-{
+int UsePartOnce(int argc, char* argv[], const char* which)
+{
+    const std::optional<int> index = WholeNumber(which);
+    // A negative index becomes a huge one.
+    if (!index || static_cast<std::size_t>(*index) >= kParts.size())
+        Fail("--part takes a number from 0 to " + std::to_string(kParts.size() - 1) + ", not \"" + which + '"');
     QApplication application(argc, argv);
     QWidget window;
     const Clock::time_point start = Clock::now();
-    kParts[static_cast<std::size_t>(index)].use(window);
+    kParts[static_cast<std::size_t>(*index)].use(window);
     const double took = MillisecondsSince(start);
     // Free of the regional settings that the application object put in force.
     char digits[32];
@@ -159,36 +195,50 @@
 }
 
 // Runs this program with the given arguments; returns its wall time in
-// milliseconds and what it wrote to its standard output.
+// milliseconds and what it wrote to its standard output. A run that cannot be
+// started or followed, or that does not succeed, ends the benchmark with a
+// message that says why.
 double RunSelf(const char* self, std::vector<std::string> arguments, std::string* said = nullptr)
 {
+    std::string command = self;
     std::vector<char*> argv = {const_cast<char*>(self)};
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
+        command += ' ' + argument;
         argv.push_back(argument.data());
+    }
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        std::exit(1);
+        Fail("cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, argv.data(), environ) != 0)
-        std::exit(1);
+    // posix_spawn returns its error number and leaves errno alone.
+    if (const int error = posix_spawn(&child, self, &actions, nullptr, argv.data(), environ); error != 0)
+        Fail("cannot start " + command, error);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        Fail("cannot read the output of " + command, errno);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        Fail("cannot wait for " + command, errno);
     const double took = MillisecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Fail(command + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        Fail(command + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
     if (said)
         *said = output;
     return took;
@@ -208,10 +258,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0)
         return ShowOnce(argc, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--part") == 0)
-        return UsePartOnce(argc, argv, std::atoi(argv[2]));
-
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        return UsePartOnce(argc, argv, argv[2]);
+
+    int rounds = 15;
+    if (argc > 1) {
+        const std::optional<int> wanted = WholeNumber(argv[1]);
+        if (!wanted)
+            Fail(std::string("ROUNDS must be a whole number, not \"") + argv[1] + '"');
+        rounds = std::max(1, *wanted);
+    }
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0)
+        Fail("cannot set QT_QPA_PLATFORM", errno);
     const std::array<const char*, 3> windows = {"tagskop", "comparable", "bare"};
     std::array<std::vector<double>, 3> times;
     std::vector<double> toComparable;
@@ -243,7 +300,11 @@
             std::string said;
             RunSelf(argv[0], {"--part", std::to_string(index)}, &said);
             double milliseconds = 0;
-            std::from_chars(said.data(), said.data() + said.size(), milliseconds);
+            const char* const end = said.data() + said.size();
+            const auto number = std::from_chars(said.data(), end, milliseconds);
+            // Without its line end the number may have been cut off.
+            if (number.ec != std::errc() || number.ptr == end || *number.ptr != '\n')
+                Fail(std::string("no time came from the process for \"") + kParts[index].name + '"');
             took.push_back(milliseconds);
         }
         tagskop::bench::PrintNumber(std::string("  ") + kParts[index].name, Median(took), "ms");
